When the option to put images into the page background is on, the HTML writer can lose a page's images. Pages that go through OCR get no background picture, and neither does a page too large to be drawn. Their images are still left out as if a background showed them, so they appear nowhere in the output. Images should be left out only on a page whose saved background really contains them. On other pages they should be written as picture files of their own when converting to a file. Ordinary pages must keep their present output.

The loss comes from a decision that is taken per page but stored per document. `HeadPass` sets `document_->imagesToBkgrnd` from the option for each selected page, and `WritePictureToken` reads the same member much later, when `BodyPass` writes the boxes. By then the whole first pass is over, so the member holds whatever the last analysed page left in it. It says nothing about the page that is being written.

The second half of the problem is that the option is only a wish. `HeadPass` draws a background under the condition `!ocr && !path_.empty()`, and even then only when `resolution > 0`. A page that goes through OCR therefore never gets one, and a page too large even at the lowest resolution doesn't either. `WritePictureToken` ignores both facts: with the flag true it returns before it writes anything.

Take a selection of two pages with the option on, where page 1 goes through OCR and holds one image token, and page 2 is an ordinary page. Today page 1 saves no background, and page 2 sets the flag to true as the last page analysed. When the box of page 1 is written, `WritePictureToken` returns at its first condition, so the image is in no file and has no element. With per-page knowledge, page 1 is known to have no background, and the image becomes `image1.jpg` with its own `img` element.

The reverse case is possible in principle. The document header says that a recognised page clears this flag, so if the last page's analysis did that, an ordinary page before it would have its images in the background and also as separate files. I can't tell from the writer alone whether the analysis ever clears it at that point. A per-page answer removes the question, because the last page no longer decides for the others.

The natural home for the answer is `PageState`, which already carries a page from the first pass to the second. I want it to record what the saved background shows: no picture at all, graphics only, or graphics with images. A single boolean for the images would be enough for `WritePictureToken`, but `BodyPass` also has to know whether there is a background to link. Two separate sources for these two answers could disagree, so one value should serve both.

Recomputing the condition in `WritePictureToken` from the option, the OCR state and the page size would be shorter, but it would miss one case. `CropPageImage` can return null, and then no file is written either. Only the place that calls `SaveJPEG` knows that a background exists, so the value has to be set directly after that call. It starts at "none", which also makes the null result fall back to separate picture files.

Recording the result is not sufficient alone, because the flag is set at two earlier points. The callback in `Convert` sets it for each page that `DrawSelectedPages` handles, and `HeadPass` sets it again just before `BuildPageStructure`. Page input and layout probably treat images differently depending on it. If they were told that images go to the background on a page that cannot have one, there might be no image tokens left to write, so the flag has to be right at both points.

For the size limit this is easy to know in advance. `FitPageResolution` needs just the requested resolution and the page's width and height, and a result of 0 or less means no picture. I put that into a small file-local function, and a second one combines it with the option. The callback, the analysis step and the drawing step then all use the same rule. A rotation detected during drawing swaps width and height, which probably makes no difference to a limit on the pixel count, though that is worth checking.

For OCR pages I treat the two points differently. In `HeadPass` the result of `IsOCRPage` is already in `ocr`, so the flag becomes false there for such a page. In the callback I don't ask, because the question may analyse the page before its input has begun. The document header already says that a recognised page clears the flag, so the callback needs only the size rule.

In the drawing step I copy the flag into a local before `CropPageImage` and use that local both for the argument and for the recorded value. The record then describes what was requested for this picture even if drawing touches the document's member. The handling of `SetBackgroundImageSPI` stays as it is, including the reset in the `catch` block, and `requested` is still needed for that.

`BodyPass` gets simpler. It currently checks `IsOCRPage`, the path, `filesFolder_` and finally whether the file exists. The recorded value is set only inside the branch that has already passed the first two checks, after `CreateFilesDir` and a completed `SaveJPEG`, so it implies all four. The emitted markup is unchanged. The comment at `RemoveEarlierPictures` explains the order by the file-existence check, so it needs a new reason. That reason exists already: `SaveJPEG` refuses a name that is taken, and clearing later would delete the new pictures.

A second example is a single ordinary page so large that `FitPageResolution` returns 0, with the option on and a file as output. Today `picture` stays null, the box has no background element, and its image tokens are skipped. Afterwards the flag is false from the callback onwards, the state stays at "none", and each image token with an object goes through the normal conversion. An ordinary page that does get its background with the option on is recorded as including images, so nothing is written twice.

With an empty path no picture is written in either form, since `WritePictureToken` keeps its `path_.empty()` check. With the option off, the flag is false at both points as before, and images go to separate files as they do now. Visible differences are thus limited to pages that lack a background while the option is on. For those the files folder may contain more `image` files, and the numbering of later ones moves up accordingly.

Tests should pin down the page kinds with the option on. An OCR page holding an image should yield an `image1.jpg` and no background element. A selection that mixes this page with an ordinary one should give the same result in either order, which is what catches a return to document-wide state. An ordinary page should yield its background and no separate image file, and an oversized page should yield the separate file alone. No header has to change, because `PageState` is only declared there and its definition is in this source file.

@@ -120,6 +120,20 @@
   out += "jg.paint();\n";
 }
 
+// The resolution for the background picture of `page`: the one the options ask for, or the highest
+// one that fits when the page is too large for the pixel cap at that. 0 or less means that the
+// page is too large even at the lowest one and goes without its picture.
+double HtmlBackgroundResolution(const Options& options, Page& page) {
+  const std::uint32_t requested = options.GetBackgroundImageSPI();
+  return FitPageResolution(requested, page.GetWidth(true), page.GetHeight(true));
+}
+
+// Whether the images of `page` can go into its background picture: the option asks for it, and the
+// page is not too large to have such a picture. Recognised pages are for the caller to exclude.
+bool HtmlImagesFitBackground(const Options& options, Page& page) {
+  return options.GetImagesToBkgrnd() && HtmlBackgroundResolution(options, page) > 0;
+}
+
 // A picture name this writer gives: "background" or "image", decimal digits, ".jpg".
 bool HtmlIsOwnPicture(std::string_view name) {
   constexpr std::string_view kSuffix = ".jpg";
@@ -138,8 +152,16 @@
 
 }  // namespace
 
-// What the two passes keep of a page: its analyser and the paragraph sequence built for it.
+// What the two passes keep of a page: its analyser, the paragraph sequence built for it and what
+// its background picture shows.
 struct PDF2HTML::PageState {
+  // kNone: no picture was saved. kGraphics: the images of the page are missing from the picture
+  // and need files of their own. kGraphicsAndImages: the picture shows them already.
+  enum class Background { kNone, kGraphics, kGraphicsAndImages };
+
+  // Set by HeadPass once the picture file is written. The document's imagesToBkgrnd cannot stand
+  // in for it, since in BodyPass that holds the value of the page analysed last.
+  Background background = Background::kNone;
   std::shared_ptr<Page> page;
   std::shared_ptr<Tokenizer> analyser;
   // Head of a list linked through `next`. It is valid until the analyser's DeleteSequence, after
@@ -371,7 +393,9 @@
 
   drawer->DrawSelectedPages(selected_, false, monitor_, formMode_, [&](std::uint32_t number) {
     pageNumber_ = number;
-    document_->imagesToBkgrnd = options.GetImagesToBkgrnd();
+    // A page too large for a background picture keeps its images apart, which has to be settled
+    // before the page is drawn. A recognised page clears the flag itself.
+    document_->imagesToBkgrnd = HtmlImagesFitBackground(options, *document_->GetPage(number));
   });
   document_->MarkAllSelectedTokens(0);
 
@@ -407,8 +431,8 @@
   const std::shared_ptr<Draw>& drawer = document_->GetDrawer();
   out_ += "<html>\n<head><meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\n";
   out_ += "<style type=\"text/css\">\n<!--\n";
-  // Has to come before any new picture is saved. BodyPass links a background if its file exists,
-  // so one left from an earlier run could show up on a page that gets none now.
+  // Has to come before any new picture is saved: SaveJPEG refuses a name that exists already, and
+  // a later call would delete the new pictures along with the old ones.
   if (!path_.empty()) RemoveEarlierPictures();
   // Indexed by page number from 1, slot 0 staying unused; null marks a page without selection.
   pages_.assign(pageCount_ + 1, nullptr);
@@ -428,7 +452,8 @@
     // throws.
     pages_[p] = state;
     if (!state->analyser) throw Error(kHtmlFunction, ERR_INCONSISTENCY, __LINE__, p);
-    document_->imagesToBkgrnd = options.GetImagesToBkgrnd();
+    // A recognised page gets no background picture, so its images stay apart.
+    document_->imagesToBkgrnd = !ocr && HtmlImagesFitBackground(options, *page);
     state->analyser->BuildPageStructure(false, false);
     state->first = state->analyser->BuildParagraphs(true, page);
     width_ = static_cast<std::int32_t>(page->GetWidth(true));
@@ -444,27 +469,33 @@
       document_->vectorGraphicsAsShapes = options.GetLinesToRTF();
       // Sets filesFolder_, which GetBackgroundPicturePath puts in front of the file name.
       CreateFilesDir();
-      // A page too large for the pixel cap at the asked resolution is drawn at the highest one
-      // that fits (the image element scales it to the page); a page too large even at the
-      // lowest one goes without its picture. The option is put back however the drawing ends.
+      // The picture may be drawn at a lower resolution than asked; the image element scales it to
+      // the page. The option is put back however the drawing ends.
       Options& writable = document_->options;
       const std::uint32_t requested = writable.GetBackgroundImageSPI();
-      const double resolution = FitPageResolution(requested, page->GetWidth(true), page->GetHeight(true));
+      const double resolution = HtmlBackgroundResolution(options, *page);
+      // Read once, so that the state records exactly what the drawing was asked for.
+      const bool withImages = document_->imagesToBkgrnd;
       std::shared_ptr<ImageConverter> picture;
       if (resolution > 0) {
         // The cast cuts the fraction off, which keeps the value at or below the limit: 149.7
         // becomes 149.
         writable.SetBackgroundImageSPI(static_cast<std::uint32_t>(resolution));
         try {
-          picture = drawer->CropPageImage(!document_->imagesToBkgrnd, true, 0, 0, 0, 0, monitor_, page);
+          picture = drawer->CropPageImage(!withImages, true, 0, 0, 0, 0, monitor_, page);
         } catch (...) {
           writable.SetBackgroundImageSPI(requested);
           throw;
         }
         writable.SetBackgroundImageSPI(requested);
       }
-      // Without a picture no file is written, and BodyPass then leaves the image element out.
-      if (picture) picture->SaveJPEG(GetBackgroundPicturePath(p), options.GetImageQuality());
+      // Without a picture no file is written and the state stays at kNone: BodyPass then leaves
+      // the background element out and writes the images of the page to files of their own.
+      if (picture) {
+        picture->SaveJPEG(GetBackgroundPicturePath(p), options.GetImageQuality());
+        state->background =
+            withImages ? PageState::Background::kGraphicsAndImages : PageState::Background::kGraphics;
+      }
       document_->vectorGraphicsAsShapes = false;
     }
 
@@ -506,15 +537,13 @@
             "px;top:" + HtmlFixed(top, 2) + "px;width:" + std::to_string(width_) +
             "px;height:" + std::to_string(height_) + "px;border-style:outset;overflow:hidden\">\n";
 
-    if (!page.IsOCRPage() && !path_.empty()) {
+    if (state->background != PageState::Background::kNone) {
       const std::u16string background = GetBackgroundPicturePath(p);
-      if (!filesFolder_.empty() && FileDirExists(background)) {
-        // Cutting the folder off leaves the bare file name, to which PictureLink adds the relative
-        // folder.
-        out_ += "<div style=\"position:absolute;left:0px;top:0px\">\n<img src=\"" +
-                PictureLink(background.substr(filesFolder_.size())) + "\" width=" + std::to_string(width_) +
-                " height=" + std::to_string(height_) + "></div>\n";
-      }
+      // Cutting the folder off leaves the bare file name, to which PictureLink adds the relative
+      // folder.
+      out_ += "<div style=\"position:absolute;left:0px;top:0px\">\n<img src=\"" +
+              PictureLink(background.substr(filesFolder_.size())) + "\" width=" + std::to_string(width_) +
+              " height=" + std::to_string(height_) + "></div>\n";
     }
     if (options.GetLinesToRTF() && DrawShapes(page)) shapesSeen_ = true;
     if (shapesSeen_ && !path_.empty()) CopyScript();
@@ -691,7 +720,10 @@
 }
 
 void PDF2HTML::WritePictureToken(const Token& token, double left, double top) {
-  if (document_->imagesToBkgrnd || path_.empty() || !token.object) return;
+  // BodyPass has set pageNumber_ to the page of the token, whose state says whether the saved
+  // background shows the image already.
+  const PageState& state = *pages_[pageNumber_];
+  if (state.background == PageState::Background::kGraphicsAndImages || path_.empty() || !token.object) return;
   CreateFilesDir();
   // Counted before the conversion can fail, so numbers may have gaps but no name is used twice.
   ++pictureCounter_;
